The haptics tests prove less than they seem to. Only a couple of kinds are ever followed from a request to the engine, the shareable HapticFeedbackSO asset is not exercised, and the continuous feedback test counts pulses without looking at their kind. The pattern test trusts the name table, so a kind missing from that table goes unnoticed. We want each kind that has a rumble followed through the channel, the asset covered with and without a listening manager, the pulses' kind checked, and an incomplete name table reported. Existing checks must stay.

These tests exist to show that a requested haptic kind comes out of the engine as that same kind. The fixture already has what is needed for that, because it records each kind announced by Played in the kinds vector. What is thin is the set of requests sent through it. The component test sets HapticKind::Failure for iOS and HapticKind::HeavyImpact for Android and then executes the feedback once, so it follows a single kind. The continuous test uses HapticKind::LightImpact. Most kinds therefore have no check that they pass through the channel and the manager unchanged.

The continuous test has a narrower weakness. After the one-second run it only requires kinds.size() to be at least 9 and at most 11. Suppose the component pulsed HeavyImpact ten times although its type is LightImpact. The size would be 10, both bounds would hold, and the first half of the test would pass. Comparing kinds with a vector of the same size filled with LightImpact makes that run fail, while a correct run of 9, 10 or 11 pulses still passes. The count bounds stay as they are, since the allowance for rounding is a separate matter.

The third gap is in the pattern test. Its comment says that walking the name table covers a newly added kind without editing the test. That holds only if the new kind is also entered in the table, and the enum and the table are maintained separately. If SoftImpact had no entry, the loop would visit the nine remaining kinds, find each pattern acceptable and pass. The missing kind would never be named, and neither would a missing pattern for it.

I want a separate test for the table, because a failure there means something different from a missing rumble. It counts the entries for each enumerator in a vector of ints and expects a one in every position. None is the last enumerator, with the value 9, so the vector has ten elements. With SoftImpact missing, the element at index 8 stays 0 and the comparison fails at that index. A duplicated entry gives a 2 and fails as well. Comparing only the number of entries would be shorter, but a duplicate could then hide an omission.

That count relies on None staying last, so the comment in the new test has to say so. A table entry for a kind placed after None would make entries.at throw, which fails the test instead of writing past the vector. I prefer at to plain indexing for that reason. The comment in the pattern test also needs a small correction, because its promise about new kinds now rests on the table test.

For the route itself, the natural test walks the same table and raises each kind on the channel while a manager listens. It builds the expected list as it goes and compares the whole vector at the end. Comparing the list checks order and count along with the values, so a kind that is dropped, doubled or turned into another one shows up. The name table is a better source than a handwritten list, since a new kind then joins the test by itself.

None has to be left out of that walk. The engine's description of Haptics says that None plays nothing and that Played announces the requests that play a pattern, so None gives no announcement to wait for. Selection, the first kind in the table, should appear first in the recorded list, and SoftImpact should appear last. The test also expects that no missing-listener warning is captured, because the manager is there for the whole walk.

HapticFeedbackSO deserves its own case because it is another way into the channel. It holds a type and an eventChannel, and its Call takes the log, since an asset has no world of its own. I want two calls on one asset. The first happens before any manager exists, so kinds must stay empty and the warning must land in the log that was passed in. The second happens once a manager listens, and the recorded list must then be exactly one RigidImpact. This also shows that the first request was lost and not queued, because a queued one would give two entries.

With these cases, four tests need a listening manager. The present set-up suspends the lifecycle, creates the object, sets eventChannel on the manager and resumes, and it stands in both existing manager tests. Copying it twice more would bury what each test is about, and the order matters: the manager must have its channel before its hooks run. A CreateManager function in the fixture keeps that order in one place, along with the comment that explains it. It returns the SceneObject, because one test destroys the object later and both existing tests attach a feedback component to it.

Moving the first test onto that function changes one detail. HapticFeedback is now attached after the lifecycle has resumed, so its fields are set after it wakes. That is harmless, since the component declares no lifecycle hooks of its own and reads its fields when Execute is called. The continuous test already attaches its component after resuming, so this order is not new to the tests. I keep the Step call before each request in the manager tests, so they all start from the same state.

I deliberately leave a few things alone. The behaviour of a second Call made while a continuous feedback is still running is not stated anywhere I can rely on, so pinning it down here would be a guess. No production code has to change, because each new expectation follows from documented behaviour or from checks that already hold. The opening comment of the tests does need an update, since requests now come from assets too and the closing part consists of two tests.

@@ -1,8 +1,9 @@
 /*
- * Follows haptic requests from feedback components through an event channel to the manager and on
- * to the engine. The fixture turns the device off and records each kind announced by the Played
- * signal, so the tests compare a list. The manager has to be listening before a request is raised;
- * without it the channel only logs a warning. The last test checks the pattern behind each kind.
+ * Follows haptic requests from feedback components and assets through an event channel to the
+ * manager and on to the engine. The fixture turns the device off and records each kind announced by
+ * the Played signal, so the tests compare a list. The manager has to be listening before a request
+ * is raised; without it the channel only logs a warning. The last two tests check the name table
+ * and the pattern behind each kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         played = haptics.Played().Connect([this](HapticKind kind) { kinds.push_back(kind); });
     }
 
+    // Adds an object whose manager listens to the channel. The field is set before the hooks run,
+    // as content loading does.
+    engine::SceneObject& CreateManager() {
+        scene().SuspendLifecycle();
+        auto& object = scene().CreateObject("Haptics");
+        object.AddComponent<game::HapticsManager>()->eventChannel = &channel;
+        scene().ResumeLifecycle();
+        return object;
+    }
+
     game::HapticFeedbackEventChannel channel;
     std::vector<HapticKind> kinds;
     // Declared after kinds, so it disconnects before the vector its handler writes to is
@@ -39,16 +50,12 @@
     EXPECT_TRUE(kinds.empty());
     EXPECT_TRUE(world.GetLog().HasCaptured("An HapticFeedback was requested, but nobody picked it up."));
 
-    // Fields are set before the hooks run, as content loading does.
-    scene().SuspendLifecycle();
-    auto& object = scene().CreateObject("Haptics");
-    object.AddComponent<game::HapticsManager>()->eventChannel = &channel;
+    auto& object = CreateManager();
     auto* feedback = object.AddComponent<game::HapticFeedback>();
     feedback->eventChannel = &channel;
     // The two platforms get different kinds, so the recorded one shows which field was used.
     feedback->iOSFeedbackType = HapticKind::Failure;
     feedback->androidFeedbackType = HapticKind::HeavyImpact;
-    scene().ResumeLifecycle();
     Step();
     feedback->Execute();
     EXPECT_EQ(kinds, (std::vector<HapticKind>{HapticKind::HeavyImpact}))
@@ -65,11 +72,39 @@
     EXPECT_EQ(kinds.size(), 1u);
 }
 
+TEST_F(HapticsManagerTest, EveryKindWithARumbleArrivesUnchanged) {
+    CreateManager();
+    Step();
+    std::vector<HapticKind> expected;
+    for (const auto& [kind, name] : engine::EnumNames<HapticKind>::values) {
+        // None plays nothing, so there is no announcement to expect for it.
+        if (kind != HapticKind::None) {
+            channel.RaiseEvent(kind, world.GetLog());
+            expected.push_back(kind);
+        }
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_FALSE(world.GetLog().HasCaptured("nobody picked it up"));
+}
+
+TEST_F(HapticsManagerTest, FeedbackAssetRaisesItsKindOnItsChannel) {
+    game::HapticFeedbackSO feedback;
+    feedback.eventChannel = &channel;
+    feedback.type = HapticKind::RigidImpact;
+    // An asset has no world, so the warning has to reach the log its caller names.
+    feedback.Call(world.GetLog());
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(world.GetLog().HasCaptured("nobody picked it up"));
+
+    CreateManager();
+    Step();
+    feedback.Call(world.GetLog());
+    // One entry, not two: the request made without a manager was lost.
+    EXPECT_EQ(kinds, (std::vector<HapticKind>{HapticKind::RigidImpact}));
+}
+
 TEST_F(HapticsManagerTest, ContinuousFeedbackPulsesEveryFewFramesForItsDuration) {
-    scene().SuspendLifecycle();
-    auto& object = scene().CreateObject("Haptics");
-    object.AddComponent<game::HapticsManager>()->eventChannel = &channel;
-    scene().ResumeLifecycle();
+    auto& object = CreateManager();
     auto* continuous = object.AddComponent<game::HapticContinuousFeedback>();
     continuous->eventChannel = &channel;
     continuous->type = HapticKind::LightImpact;
@@ -80,6 +115,8 @@
     // 30 frames / 3 gives 10 pulses; one more or less is allowed for rounding at either end.
     EXPECT_GE(kinds.size(), 9u);
     EXPECT_LE(kinds.size(), 11u);
+    // However many there were, each pulse is of the component's own kind.
+    EXPECT_EQ(kinds, std::vector<HapticKind>(kinds.size(), HapticKind::LightImpact));
 
     kinds.clear();
     continuous->Call(10.0f);
@@ -94,8 +131,19 @@
     EXPECT_GT(pulses, 0u);
 }
 
+TEST(HapticPatternTest, EveryKindHasOneEntryInTheNameTable) {
+    // None is the last kind, so its value tells how many kinds come before it. A kind left out of
+    // the table shows as a 0 at its value, a repeated one as a 2.
+    std::vector<int> entries(static_cast<std::size_t>(HapticKind::None) + 1);
+    for (const auto& [kind, name] : engine::EnumNames<HapticKind>::values) {
+        ++entries.at(static_cast<std::size_t>(kind));
+    }
+    EXPECT_EQ(entries, std::vector<int>(entries.size(), 1));
+}
+
 TEST(HapticPatternTest, EveryKindButNonePlaysSomething) {
-    // Walks the enum's own name table, so a newly added kind is covered without editing the test.
+    // Walks the enum's own name table, which the test above keeps complete, so a newly added kind
+    // is covered without editing the test.
     for (const auto& [kind, name] : engine::EnumNames<HapticKind>::values) {
         const engine::HapticPattern pattern = engine::PatternOf(kind);
         if (kind == HapticKind::None) {
